Spin boxes, line edits and text editors are given a description that tells the user to type, even when they are read-only and typing does nothing. A screen reader user is then sent to work a control that will not respond. A read-only field should be described as such, and a description supplied here should stay right when the field's read-only state changes while it is on screen.

For a widget that takes focus, describedByKind picks its text from the widget's class alone, except that a combo box is also asked whether it is editable. For QAbstractSpinBox, QLineEdit, QPlainTextEdit and QTextEdit that is not enough, because each of them can be read-only and still take focus. A read-only QSpinBox is described as "Type a number, or Up and Down change it", although neither typing nor the arrow keys alter its value. A read-only QPlainTextEdit is said to start a new line on Enter, which is wrong as well. The description exists to tell how a control is worked from the keyboard, so here it misleads exactly the people it is meant for.

Choosing the text by state inside describedByKind would correct fields that are already read-only when they are first shown. It would not help a form that locks or unlocks its fields later, because the Show branch only fills an empty description and the first text would stick. Qt sends QEvent::ReadOnlyChange to the widget after setReadOnly has taken effect, and the application-wide filter sees that event too, so the filter is the natural place to refresh the text.

The refresh must not overwrite a description that the dialog set itself or one that came from a tool tip; the header promises that controls with a description of their own keep it. Marking the widget with a flag would work, but it adds state to keep in step. Instead I move the three field texts into describedField, which takes the read-only state as an argument. The filter can then ask what the text for the opposite state would have been and replace the description only if it equals that text. This relies on the two texts of each field being different, which they are. It also makes a repeated setReadOnly with the same value harmless, since the current text does not match the opposite one. A field that has not been shown yet has an empty description, which matches neither text, so it still waits for its Show event.

For a read-only QSpinBox without a tool tip, the result changes from "Type a number, or Up and Down change it" to "Read only: the value cannot be changed here". If an editable QLineEdit is shown and then made read-only, today it keeps "Type the value; Tab moves on"; afterwards it reads "Read only; Tab moves on", and it returns to the first text when it is unlocked. Read-only text editors are told that Up and Down scroll. The texts for editable fields keep their wording.

All four classes expose the state as the readOnly property, so one property lookup replaces a cast per class; it needs QVariant to be included. A test should pin down both states of each field class through describedByKind. With the filter installed, it should also toggle a shown field both ways and check that a custom description and a tool tip text survive the toggle.

@@ -21,10 +21,29 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kestrune {
 
 namespace {
+
+// The text of a field that can be made read-only, for the given state; the two always differ.
+// Empty for any other widget.
+QString describedField(const QWidget* w, bool readOnly) {
+    if (qobject_cast<const QAbstractSpinBox*>(w)) {
+        return readOnly ? QStringLiteral("Read only: the value cannot be changed here")
+                        : QStringLiteral("Type a number, or Up and Down change it");
+    }
+    if (qobject_cast<const QLineEdit*>(w)) {
+        return readOnly ? QStringLiteral("Read only; Tab moves on")
+                        : QStringLiteral("Type the value; Tab moves on");
+    }
+    if (qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w)) {
+        return readOnly ? QStringLiteral("Read only: Up and Down scroll the text")
+                        : QStringLiteral("Type the text; Enter starts a new line, Tab moves on");
+    }
+    return {};
+}
 
 class DescriptionFilter : public QObject {
 public:
@@ -47,6 +66,15 @@
                         tabs->setTabToolTip(i, describedByKind(w));
                     }
                 }
+            }
+        }
+        // Sent after the state has changed. Only the text for the opposite state is replaced, so
+        // a description of the widget's own, or one from its tool tip, stays.
+        if (event->type() == QEvent::ReadOnlyChange && watched->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(watched);
+            const bool readOnly = w->property("readOnly").toBool();
+            if (w->accessibleDescription() == describedField(w, !readOnly)) {
+                w->setAccessibleDescription(describedField(w, readOnly));
             }
         }
         // The event is only observed; returning true would keep it from the widget.
@@ -78,14 +106,9 @@
                    ? QStringLiteral("Type a value, or Up and Down choose one of the list")
                    : QStringLiteral("Up and Down choose one of the list");
     }
-    if (qobject_cast<const QAbstractSpinBox*>(w)) {
-        return QStringLiteral("Type a number, or Up and Down change it");
-    }
-    if (qobject_cast<const QLineEdit*>(w)) {
-        return QStringLiteral("Type the value; Tab moves on");
-    }
-    if (qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w)) {
-        return QStringLiteral("Type the text; Enter starts a new line, Tab moves on");
+    const QString field = describedField(w, w->property("readOnly").toBool());
+    if (!field.isEmpty()) {
+        return field;
     }
     if (qobject_cast<const QKeySequenceEdit*>(w)) {
         return QStringLiteral("Press the keys to bind");
